The tests for the contributors' curves use a board that holds 3 of a single capacitor value, so a fault that appears only when the bank mixes values would go unnoticed. Real banks mix values, and the graph relies on every value's dip being drawn at its depth. I want the tests to cover a bank of two values whose resonances do not rise in entry order. They should check that the frequency grid holds the resonances inside the range, and only those, in rising order, and that the bank's curve is the parallel sum of both values.

The `Board` fixture describes a regulator, a lossy plane and 3 of one capacitor, and it fills only slot 1 of the bank. The circuit for the closed-form test is then built with `applyNet(board.net, board.bank, 1)`. With one entry, the bank's admittance is a sum of a single term, and the resonances added to the grid are a list of length one. Both the sum and the list are where a bank of mixed values can go wrong.

The contract being tested is wider than that. `contributorFrequencies` promises log-spaced points with every entry's series resonance inside the range added in order, and the bank's contribution is defined as one over the sum of count divided by branch impedance. An implementation that looked at entry 1 alone, or that placed resonances in entry order without regard to their frequency, could satisfy checks made on a one-value bank. I have no sign that the present implementation does either, so I expect the new cases to pass as they are written; their purpose is to pin the behaviour.

The choice of the second value matters. If I took a smaller capacitor, its resonance would lie above the first one, so entry order and frequency order would agree and an ordering fault would stay hidden. I therefore take a bulk capacitor of 100 uF with an ESL of 0.3 nH and an ESR of 0.005 ohm. With the 0.5 nH mounting inductance it resonates at about 0.563 MHz, while the existing 1 uF part with 1 nH in total resonates at about 5.03 MHz. Entry 2 then comes before entry 1 in frequency, and both resonances lie inside 10^5 to 10^8 Hz.

I do not want the `Board` constructor to fill the second slot for everyone. The check that the deepest point of the bank's curve is `Board::esr / 3` holds because nothing else stands in parallel with those 3 capacitors, and a bulk part beside them would give a different minimum. A method, `addBulkCapacitors`, lets a test opt in, and the one-value cases keep their exact expectations. The fixture's comment has to mention the method, since it otherwise describes a board with one capacitor value.

For the grid, I can count by hand what 10 points per decade must give over three decades: 30 points, the closing 10^8 Hz and two resonances, which makes 33. A grid that knew only entry 1 would have 32. The count alone does not say which frequencies were added, so I also look for both resonances by value, and I require each point to lie strictly above the one before it. That last check is where the reversed entry order pays off.

The phrase "inside the range" deserves its own check, and two values make it easy, because 1 MHz lies between the two resonances. A range from 10^5 to 10^6 Hz should hold the bulk resonance and not the other one, with 10 points, the end and one resonance, so 12 in total. A range from 10^6 to 10^8 Hz should hold only the 5.03 MHz one, which gives 20 points, the end and one resonance, so 22. Together they exercise a resonance above the range and a resonance below it.

The existing grid test finds its resonance with a flag that is updated inside the loop that checks the ordering. Repeating that pattern for two frequencies over three grids would bury the intent, so I move the comparison into a small helper, `holdsFrequency`, with the same relative tolerance of 1e-12. The old test uses it as well. The flag's loop starts at index 1 and the helper also looks at the first point, but that point is 1e5 Hz, far from 5.03 MHz, so the check is no weaker.

For the curve, I compute the expected admittance directly from the fixture's values, as 3 over the first branch plus 2 over the bulk branch, and I require the reported magnitude times the absolute admittance to be 1 within 1e-9. Comparing against `contributorImpedance` would be shorter, but it would probably only compare the code with itself. The closed form stays independent, and complex arithmetic keeps it readable where a written-out real formula for two branches would not be.

An example shows how much the second value changes the answer. At 1 MHz, which is a point of the grid, the 3 small capacitors alone have a magnitude of about 0.0511 ohm. With the 2 bulk capacitors beside them the total admittance is about 320 siemens, so the magnitude is about 0.0031 ohm. A curve that left out entry 2 would miss the expected value by a factor of about 16, far outside the tolerance. The parallel resonance between the two values is well damped by the ESRs, so I see no loss of precision there that would threaten 1e-9.

The curve test should also pin the number of curves. Two capacitor values still make one bank, so the net has three curves, with the bank as the third, and not one curve per entry. I assert that before indexing, along with the length of the bank's curve against the frequencies, so that a mismatch stops the test and does not read past an end. The code now uses `std::any_of`, `std::complex` and `std::vector` by name, so the file should include their headers itself.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace bypass {
 namespace {
 
 // A regulator, a lossy plane and 3 of one capacitor whose series resonance,
 // 1 / (2 pi sqrt(L C)) with L = ESL + mounting, lies inside 10^5 .. 10^8 Hz.
+// addBulkCapacitors puts 2 of a larger one beside them as the bank's value 2;
+// its resonance lies in the same range but below the first value's, so that
+// the entries' order is not the order of their resonances.
 struct Board {
     static constexpr double esr = 0.01, esl = 0.5e-9, mounting = 0.5e-9, capacitance = 1e-6;
+    static constexpr double bulkEsr = 0.005, bulkEsl = 0.3e-9, bulkCapacitance = 100e-6;
     PowerNet net;
     CapacitorBank bank;
     Board() {
@@ -28,8 +35,25 @@
         bank.count[1] = 3;
         bank.resonantFrequency[1] = 1 / (2 * pi * std::sqrt(esl * capacitance));
     }
+    void addBulkCapacitors() {
+        bank.capacitance[2] = bulkCapacitance;
+        bank.inductance[2] = bulkEsl;
+        bank.resistance[2] = bulkEsr;
+        bank.count[2] = 2;
+        bank.resonantFrequency[2] = 1 / (2 * pi * std::sqrt(bulkEsl * bulkCapacitance));
+    }
     static double resonanceHz() { return 1 / (2 * pi * std::sqrt((esl + mounting) * capacitance)); }
+    static double bulkResonanceHz() {
+        return 1 / (2 * pi * std::sqrt((bulkEsl + mounting) * bulkCapacitance));
+    }
 };
+
+// Whether a point of the grid lies at hz, to rounding.
+bool holdsFrequency(const std::vector<SweepFrequency>& grid, double hz) {
+    return std::any_of(grid.begin(), grid.end(), [hz](const SweepFrequency& point) {
+        return std::abs(point.hertz() / hz - 1) < 1e-12;
+    });
+}
 
 TEST(ContributorCurves, TheGridHoldsTheDecadesAndTheBanksResonance) {
     const Board board;
@@ -42,16 +66,39 @@
     EXPECT_EQ(grid[10].hertz(), 1e6);
     EXPECT_EQ(grid[21].hertz(), 1e7);
     EXPECT_EQ(grid.back().hertz(), 1e8);
-    bool resonanceFound = false;
     for (std::size_t i = 1; i < grid.size(); ++i) {
         EXPECT_LT(grid[i - 1].hertz(), grid[i].hertz());
-        resonanceFound |= std::abs(grid[i].hertz() / Board::resonanceHz() - 1) < 1e-12;
     }
-    EXPECT_TRUE(resonanceFound);
+    EXPECT_TRUE(holdsFrequency(grid, Board::resonanceHz()));
     // Between the ends a point lies a tenth of a decade above the last.
     EXPECT_NEAR(grid[1].hertz(), 1e5 * std::pow(10.0, 0.1), 1e-6);
 
     EXPECT_TRUE(contributorFrequencies(circuit, SweepRange{7, 7, 0.001}, 10).empty());
+}
+
+TEST(ContributorCurves, TheGridHoldsEachValuesResonanceInsideTheRange) {
+    Board board;
+    board.addBulkCapacitors();
+    const NetCircuit circuit = applyNet(board.net, board.bank, 2);
+    const std::vector<SweepFrequency> grid =
+        contributorFrequencies(circuit, SweepRange{5, 8, 0.001}, 10);
+    // 3 decades of 10 points, the last decade's end, and both resonances.
+    EXPECT_EQ(grid.size(), 33U);
+    EXPECT_TRUE(holdsFrequency(grid, Board::bulkResonanceHz()));
+    EXPECT_TRUE(holdsFrequency(grid, Board::resonanceHz()));
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        EXPECT_LT(grid[i - 1].hertz(), grid[i].hertz());
+    }
+
+    // 1 MHz lies between the resonances: each side of it holds its own alone.
+    const std::vector<SweepFrequency> below =
+        contributorFrequencies(circuit, SweepRange{5, 6, 0.001}, 10);
+    EXPECT_EQ(below.size(), 12U);
+    EXPECT_TRUE(holdsFrequency(below, Board::bulkResonanceHz()));
+    const std::vector<SweepFrequency> above =
+        contributorFrequencies(circuit, SweepRange{6, 8, 0.001}, 10);
+    EXPECT_EQ(above.size(), 22U);
+    EXPECT_TRUE(holdsFrequency(above, Board::resonanceHz()));
 }
 
 TEST(ContributorCurves, EachCurveIsItsElementsClosedForm) {
@@ -81,6 +128,28 @@
     EXPECT_NEAR(deepestBank, Board::esr / 3, Board::esr * 1e-6);
 }
 
+TEST(ContributorCurves, TheBanksCurveIsItsValuesInParallel) {
+    Board board;
+    board.addBulkCapacitors();
+    const NetCircuit circuit = applyNet(board.net, board.bank, 2);
+    const ContributorCurves found = contributorCurves(circuit, SweepRange{5, 8, 0.001}, 50);
+    // Two values are still one bank.
+    ASSERT_EQ(found.curves.size(), 3U);
+    EXPECT_EQ(found.curves[2].contributor, NetContributor::Bank);
+    ASSERT_EQ(found.curves[2].ohms.size(), found.frequencies.size());
+    for (std::size_t i = 0; i < found.frequencies.size(); ++i) {
+        const double f = found.frequencies[i].hertz();
+        const double w = 2 * pi * f;
+        const std::complex<double> first(
+            Board::esr, w * (Board::esl + Board::mounting) - 1 / (w * Board::capacitance));
+        const std::complex<double> bulk(
+            Board::bulkEsr,
+            w * (Board::bulkEsl + Board::mounting) - 1 / (w * Board::bulkCapacitance));
+        const double siemens = std::abs(3.0 / first + 2.0 / bulk);
+        EXPECT_NEAR(found.curves[2].ohms[i] * siemens, 1, 1e-9) << f;
+    }
+}
+
 TEST(ContributorCurves, ABankAloneHasOneCurve) {
     Board board;
     board.net.vrm.reset();
